Each line that limits() prints shows one median, so a reader cannot tell whether the rounds behind it agreed. A ratio just under its limit may come from steady rounds or from widely scattered ones, and a boot that starts a thread in one round still reads as zero threads. We want the pass, FAIL and note lines to end with the lowest and the highest round as well, in the same unit, unless the two read the same. Verdicts, limits and medians must stay as they are, and the Markdown tables must not change.

The report reduces each set of rounds to one number as early as it can. median() collects one quantity from the rounds and ratio() collects the pairwise ratios, and both hand the vector to medianOf(), which returns a single double. The scatter is lost at that point, so limits(), ratioLimit() and growthLimits() have nothing but the median to print.

The median is the right thing to judge by, because one disturbed round should not fail a benchmark. It is a poor thing to read alone, though. If a FAIL line comes from rounds that all lie above the limit, the code is slower. If the rounds lie on both sides of the limit, the machine was probably busy, and the sensible answer is to measure again. Today both cases look alike.

The thread count is the sharpest case. A normal boot may start at most 0 threads, and the value judged is the median. Take five rounds with 0, 0, 0, 0 and 1 threads. The median is 0, the limit holds, and the line says nothing of the round that did start a thread. With the range at its end, the same line still passes, but it also reports rounds from 0 to 1, which is a clear hint of a race at start-up.

A ratio shows the same gap. The reader row is limited to 0.45 of the plain reader's CPU time. Suppose the five ratios are 0.40, 0.44, 0.46, 0.41 and 0.52. Sorted, they are 0.40, 0.41, 0.44, 0.46 and 0.52, so the median is 0.44 and the limit holds. The present line carries only 0.44 and the limit 0.45. The new line adds a range from 0.40 to 0.52, and the reader sees that some rounds exceeded the limit.

I therefore want one step that keeps three values instead of one: the lowest, the median and the highest. A small Spread struct in the unnamed namespace holds them, and spreadOf() takes the place of medianOf(). It sorts its own copy of the values and takes the element at size() / 2. That is the same element std::nth_element puts at that position today, so an even count still yields the upper of the two middle values, and no median changes. A full sort costs a little more than a partial one, but there is one value per round, so the cost does not matter.

Collecting the values has to be separated from reducing them, because a line now needs both the median and the range of the same vector. valuesOf() and ratiosOf() take over the two loops, and the assertion about equal counts moves into ratiosOf() together with its comment, since that is where the pairing by index happens. median() and ratio() keep their signatures and become one-line calls that return the middle value, so code that uses them gets what it gets now.

The range of a comparison must come from the per-round ratios. The tempting shortcut is to divide the lowest CPU time of one row by the lowest of the other, but that mixes rounds. The point of pairing is that whatever else the machine did in a round met both rows, and a range built from unpaired extremes would discard exactly that. Using ratiosOf() for both the median and the range keeps the three numbers consistent: the median always lies between the other two.

For the output I considered giving limit() the spread directly. It is declared in the class, however, and a new parameter would change the header for what is only a matter of text. A free function, withRange(), can take the finished line and put the range before the newline. It serves the note lines as well, which never pass through limit(). It does rely on the line ending in exactly one newline. The note text clearly does, and limit() probably does too, since limits() simply joins its results, but I have to check that before relying on it.

Putting the range at the end also protects whoever reads the output by eye or with a search for FAIL. The beginning of each line, the title, the median and the limit stay where they are. main.cpp prints limits() as one block of text and does not take it apart. A separate line for each range would be easier to write, but it would double the length of the block and separate the range from the verdict it explains.

When the lowest and the highest round read the same after formatting, the range says nothing new, so withRange() returns the line unchanged. I compare the formatted strings rather than the doubles, because CPU times almost never agree to the last bit and a range with two identical texts would only be noise. For the thread count this gives a useful signal: a line without a range means that every round started the same number.

The normal boot needs care with its unit. The measurement is in seconds, while the line is judged as 1000 * median in milliseconds against a limit of 1. The range must use the same factor and the same unit, so withRange() takes a scale and a unit, which default to 1 and an empty string. With boots of 0.0007, 0.0008 and 0.0012 seconds, the value judged is 0.8 ms today and remains so, and the range reads from 0.7 to 1.2 ms. Without the scale, both of those ends would be formatted as 0.001, and the line would show no range beside the median.

In growthLimits() I compute the spread once per row and use its middle value for the limit or the note. It pairs the rounds at growthTo with those at growthFrom by CPU time, so the numbers on the line should be the same as growth() gives, which I will confirm against its definition. The peers that only get a note receive the range too, because their scatter helps to judge whether a growth figure of the judged rows is unusual. The order stays the same, with all limit lines first and the notes after them.

The verdict must not depend on the range in any way. It would be possible to let a line pass whenever its lowest round is within the limit, but that would loosen every limit and change what allHold() returns. limits() still resets failed first, and each limit is still counted once, with the median as its value. The comment at the top of the source gets a sentence that says so, because someone who sees a pass beside a range that crosses the limit will ask. The tables keep their medians, as their columns are already dense.

A test should pin down the separation of verdict and range. Adding rounds with thread counts 0, 0, 0, 0 and 1 should leave the thread line a pass and show the range, while five zeros should show none. An even number of rounds should still report the upper middle value. A pair of rows whose machine noise cancels within each round should show no range, although the CPU times themselves differ widely, since that proves the extremes come from paired ratios. The boot line should carry its range in milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Collects Measurements by number of serials and then by row, and turns them into Markdown tables
  * and pass/FAIL lines. Each quantity is the median of its rounds. Each comparison is the median of
- * per-round ratios that pair the i-th measurements of two rows. limits() resets and counts the
- * failures that allHold() reads, so allHold() means something only after limits().
+ * per-round ratios that pair the i-th measurements of two rows. The lines of limits() also name the
+ * lowest and the highest round, but only the median decides between pass and FAIL. limits() resets
+ * and counts the failures that allHold() reads, so allHold() means something only after limits().
  */
 #include "report.h"
 
@@ -39,37 +40,33 @@
     return QLatin1String("| ") + cells.join(QLatin1String(" | ")) + QLatin1String(" |\n");
 }
 
-double medianOf(QVector<double> values)
-{
-    // The vector is a copy, so the partial sort leaves the caller's data alone. With an even
-    // count, the upper of the two middle values is taken.
-    const auto middle = values.begin() + values.size() / 2;
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
-} // namespace
-
-void Report::add(const QByteArray &row, int serials, const Measurement &measurement)
-{
-    measurements[serials][row].append(measurement);
-}
-
-Report::Rounds Report::rounds(const Row &row, int serials) const
-{
-    // On a const QMap, a missing key yields an empty value, so an unmeasured row gives no rounds.
-    return measurements[serials][row.id];
-}
-
-double Report::median(const Rounds &rounds, Quantity quantity)
+/// The lowest, the median and the highest of the values that the rounds gave.
+struct Spread
+{
+    double lowest;
+    double middle;
+    double highest;
+};
+
+Spread spreadOf(QVector<double> values)
+{
+    // The vector is a copy, so the sort leaves the caller's data alone. With an even count, the
+    // upper of the two middle values is taken.
+    std::sort(values.begin(), values.end());
+    return {values.first(), values[values.size() / 2], values.last()};
+}
+
+QVector<double> valuesOf(const QVector<Measurement> &rounds, double Measurement::*quantity)
 {
     QVector<double> values;
     for (const Measurement &round : rounds)
         values.append(round.*quantity);
-    return medianOf(values);
-}
-
-double Report::ratio(const Rounds &rounds, const Rounds &others, Quantity quantity)
+    return values;
+}
+
+/// The ratio of each round, so that what else the machine did in it met both rows.
+QVector<double> ratiosOf(const QVector<Measurement> &rounds, const QVector<Measurement> &others,
+                         double Measurement::*quantity)
 {
     // Pairing by index needs equal counts, which printReport() gives by measuring every row in
     // each turn.
@@ -77,7 +74,42 @@
     QVector<double> values;
     for (int i = 0; i < rounds.size(); ++i)
         values.append(rounds[i].*quantity / (others[i].*quantity));
-    return medianOf(values);
+    return values;
+}
+
+/// The line of a limit or a note, with the range of the rounds put before its newline.
+QString withRange(QString line, const Spread &spread, double scale = 1, const QString &unit = {})
+{
+    const QString lowest = number(scale * spread.lowest);
+    const QString highest = number(scale * spread.highest);
+    // Where all rounds read the same, the median has said it already.
+    if (lowest == highest)
+        return line;
+    line.chop(1);
+    return line + QStringLiteral(", rounds %1 to %2%3\n").arg(lowest, highest, unit);
+}
+
+} // namespace
+
+void Report::add(const QByteArray &row, int serials, const Measurement &measurement)
+{
+    measurements[serials][row].append(measurement);
+}
+
+Report::Rounds Report::rounds(const Row &row, int serials) const
+{
+    // On a const QMap, a missing key yields an empty value, so an unmeasured row gives no rounds.
+    return measurements[serials][row.id];
+}
+
+double Report::median(const Rounds &rounds, Quantity quantity)
+{
+    return spreadOf(valuesOf(rounds, quantity)).middle;
+}
+
+double Report::ratio(const Rounds &rounds, const Rounds &others, Quantity quantity)
+{
+    return spreadOf(ratiosOf(rounds, others, quantity)).middle;
 }
 
 /// How much more CPU time the row takes for a hundred times the serials.
@@ -130,20 +162,24 @@
     // Every limit() call below may add a failure.
     failed = 0;
     const Rounds boots = rounds(rows::boot, 0);
+    const Spread peaks =
+        spreadOf(ratiosOf(rounds(rows::takeOne, growthTo), rounds(rows::takeOneIniFormat, growthTo),
+                          &Measurement::peak));
     return ratioLimit(rows::reader, rows::plainReader, comparedSize, 0.45)
         + ratioLimit(rows::writer, rows::plainWriter, comparedSize, 0.35)
         + ratioLimit(rows::takeOne, rows::takeOneQt, comparedSize, 1.35)
         + ratioLimit(rows::takeOne, rows::takeOneIniFormat, comparedSize, 0.75)
         + ratioLimit(rows::choosing, rows::childKeys, comparedSize, 1.2)
         + ratioLimit(rows::choosing, rows::childKeys, growthTo, 1.2) + growthLimits()
-        + limit(QStringLiteral("peak memory at 1M, take-one / take-one-ini"),
-                ratio(rounds(rows::takeOne, growthTo), rounds(rows::takeOneIniFormat, growthTo),
-                      &Measurement::peak),
-                1, {})
-        + limit(QStringLiteral("normal boot"), 1000 * median(boots, &Measurement::cpu), 1,
-                QStringLiteral(" ms"))
-        + limit(QStringLiteral("threads started on a normal boot"),
-                median(boots, &Measurement::threads), 0, {});
+        + withRange(limit(QStringLiteral("peak memory at 1M, take-one / take-one-ini"),
+                          peaks.middle, 1, {}),
+                    peaks)
+        + withRange(limit(QStringLiteral("normal boot"), 1000 * median(boots, &Measurement::cpu),
+                          1, QStringLiteral(" ms")),
+                    spreadOf(valuesOf(boots, &Measurement::cpu)), 1000, QStringLiteral(" ms"))
+        + withRange(limit(QStringLiteral("threads started on a normal boot"),
+                          median(boots, &Measurement::threads), 0, {}),
+                    spreadOf(valuesOf(boots, &Measurement::threads)));
 }
 
 QString Report::limit(const QString &title, double value, double most, const QString &unit)
@@ -160,10 +196,12 @@
 /// CPU time of @p row over that of @p other.
 QString Report::ratioLimit(const Row &row, const Row &other, int serials, double most)
 {
-    return limit(QStringLiteral("%1 / %2 at %3")
-                     .arg(QString::fromLatin1(row.id), QString::fromLatin1(other.id))
-                     .arg(serials),
-                 ratio(rounds(row, serials), rounds(other, serials), &Measurement::cpu), most, {});
+    const QString title = QStringLiteral("%1 / %2 at %3")
+                              .arg(QString::fromLatin1(row.id), QString::fromLatin1(other.id))
+                              .arg(serials);
+    const Spread spread =
+        spreadOf(ratiosOf(rounds(row, serials), rounds(other, serials), &Measurement::cpu));
+    return withRange(limit(title, spread.middle, most, {}), spread);
 }
 
 /**
@@ -184,11 +222,15 @@
     for (const Row *row : rows::scaling()) {
         const QString title =
             QStringLiteral("growth from 10k to 1M, %1").arg(QString::fromLatin1(row->title));
+        // The middle of these ratios is the row's growth().
+        const Spread spread = spreadOf(
+            ratiosOf(rounds(*row, growthTo), rounds(*row, growthFrom), &Measurement::cpu));
         // Only the judged rows can fail; notes on the other rows follow all the limit lines.
         if (judged.contains(row))
-            limits += limit(title, growth(*row), most, {});
+            limits += withRange(limit(title, spread.middle, most, {}), spread);
         else
-            notes += QStringLiteral("note  %1: %2\n").arg(title, number(growth(*row)));
+            notes += withRange(
+                QStringLiteral("note  %1: %2\n").arg(title, number(spread.middle)), spread);
     }
     return limits + notes;
 }
